In the suite run tests, a summary or verdict line that has lost its number is read as if it said 0. A suite with nothing wrong, or no right answer yet, can then agree with broken output. A missing number must be told apart from a printed 0.

Both numeric readers lean on functions that answer 0 when there is nothing to convert. Summary returns -1 when the label is absent, but once the label is found it passes whatever follows the dots to std::atof. In ReadShownPositions, std::atoi gets the text after the '(' of the verdict line. If there is no '(', rest.find returns npos, adding 1 wraps it to 0, and std::atoi then starts at the verdict word. The initial value of right_so_far in Shown is also 0, so a position without a verdict line looks like one that reported a count of zero.

Take a summary line "number wrong......" with no value, followed by a line that starts with "percentage right". The search for a character other than a dot or a blank stops at the newline, std::atof skips that newline, meets "percentage" and returns 0. That is the right number for a suite solved completely, so a comparison with the independent count would pass. If the dots end the whole output, find_first_not_of returns npos and the pointer falls outside the string. Likewise, a verdict text of just "incorrect" yields 0 now, which agrees with the count as long as no position has been right.

Summary already uses -1 for a missing label, and no count or percentage can be negative, so I extend that convention. std::strtod reports where it stopped, which separates "no number" from a real 0, and one small helper can serve both readers. In Summary I also confine the search to the label's own line; otherwise a following line that begins with a digit could supply the value. With these rules both examples give -1.

Well-formed output keeps its values: "(5/12)." still gives 5, and dots followed by 95 still give 95. The double converts back to int exactly for counts of this size. The existing comparisons probably need no change, because -1 cannot match an expected count. What they should pin down is that a printed 0 still passes while an absent one fails.

@@ -62,8 +62,16 @@
   int positions_in_file = 0;
   std::string played;
   std::string verdict;  // "correct" or "incorrect"
-  int right_so_far = 0;
+  int right_so_far = -1;  // -1: no count was shown
 };
+
+// The number text begins with, after any blanks; -1 when there is none, so
+// that a missing number cannot pass for a count of 0.
+double LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? -1 : number;
+}
 
 // The progress line "position N of M (name): played X, depth D, ..." and
 // the verdict line "-----...> solution V (R/N)." of every position, in order.
@@ -83,17 +91,22 @@
     } else if (line.compare(0, verdict.size(), verdict) == 0 && !shown.empty()) {
       const std::string rest = line.substr(verdict.size());
       shown.back().verdict = rest.substr(0, rest.find(' '));
-      shown.back().right_so_far = std::atoi(rest.c_str() + rest.find('(') + 1);
+      // Without a '(' this reads the verdict word, which is no number.
+      shown.back().right_so_far = static_cast<int>(LeadingNumber(rest.substr(rest.find('(') + 1)));
     }
   }
   return shown;
 }
 
-// The number of a summary line: its label, dots, then the value.
+// The number of a summary line: its label, dots, then the value; -1 when the
+// line or its value is missing.
 double Summary(const std::string& output, const std::string& label) {
   const size_t at = output.find("\n" + label + ".");
   if (at == std::string::npos) return -1;
-  return std::atof(output.c_str() + output.find_first_not_of(". ", at + 1 + label.size()));
+  const size_t dots = at + 1 + label.size();
+  const std::string rest = output.substr(dots, output.find('\n', dots) - dots);
+  const size_t value = rest.find_first_not_of(". ");
+  return value == std::string::npos ? -1 : LeadingNumber(rest.substr(value));
 }
 
 struct SuiteFile {
